The microtunings dialog can only move a tuning between a slot and a Scala file. Putting one slot's tuning into another slot therefore means exporting it to a file, switching slots and importing the file again. Please let the user copy the chosen slot's tuning straight to another slot picked from the dialog. Ask before a tuning already held by the target is replaced, report a failed write, and show the target's new name in the slot list while the chosen slot stays selected. Copying should be unavailable when the chosen slot is empty or is the sole slot.

The dialog offers three buttons today: Import, Export and Close. Its opening comment describes the two that do work: import parses a file and writes it to the chosen slot, and export writes the slot's Scala text to a file. Every transfer therefore has a file at one end. Nothing connects two slots directly, although the store interface already has everything that is needed: `microtuning` to read a slot and `writeMicrotuning` to write one.

Take a hub whose slot 1 holds a tuning named "Stretched" with the values 100.5 and 1200, while slot 3 is empty. To have it in slot 3 as well, the user must export slot 1, pick a file name, select slot 3, press Import and find the same file again. With a direct copy, the user opens a menu, picks "3: None", and the store receives `writeMicrotuning(2, {100.5, 1200}, "Stretched")`. The entry for slot 3 then reads "3: Stretched".

The detour through a file is also not quite faithful. Scala text is written in cents with six decimals, and the reader cuts lines longer than 500 characters, while a slot's name may be up to 511 bytes long. An ASCII name of 505 characters would lose its last five on the way. Passing the `Microtuning` record itself from slot to slot avoids both effects, so I do not want to build the copy on `microtuningToScala` and `readScala`.

For the control I choose a push button with a menu of the other slots. A second combo box for the target would take permanent room and would raise the question of what it shows when it names the same slot as the first. A separate dialog for one choice would be heavy. A menu needs one click to open and one to choose, and it can simply leave out the chosen slot.

The class declaration stays as it is, so there is no new member for the button. `buildForm` already gives its widgets object names, and a small helper can find the button through `findChild` with the name "btnCopyTo". The two handlers become lambdas connected in the constructor, where they can reach `m_store`, `m_slot` and `slotText`. They sit beside the existing connections and, like them, come after the combo has been filled.

The menu is rebuilt on `aboutToShow`. Filling it once in the constructor would leave stale labels after an import or an earlier copy, and it would also have to follow the current index. Rebuilding it from the handler that performs the copy would delete the very action that is being triggered. On opening, none of that is a concern: the entries take their text from the combo, so the menu and the list always agree, and each action carries its slot index as data.

One detail of the labels matters. A menu reads a single ampersand as the mark of a mnemonic, so a tuning called "Bass & lead" would lose its ampersand in the menu. I double each ampersand in the menu text. The combo item itself keeps the name as it is.

Replacing a tuning on the hub cannot be undone from this dialog, and in a menu it is easy to hit the neighbouring entry. The copy therefore asks first when the target holds something, with No as the default button. An empty target needs no question. The name in that question comes from the hub, so I build the box as a `MessageBoxRequest` with `Qt::PlainText`, and markup in a name shows as typed. The `askQuestion` shorthand has no parameter for the text format.

The order of the reads needs care. The store's record is valid only until the next write, and the slots may change while the question is open. I read the target first to decide whether to ask, then read the source after the answer, and take a copy of it by value before calling `writeMicrotuning`. If the source has become empty in the meantime, the handler returns without writing.

The import code converts the description to UTF-8 and calls `writeMicrotuning` in place. The copy needs the same two steps, so I move them into a helper, `writeTuning`, which returns the store's answer. Import keeps its own error message and its early return. The copy has a message of its own that names the target, for example "Failed copying to slot 3!", because the target is not the slot that the combo shows.

After a successful write, only the target's label changes. The combo stays on the source slot and the Scala view still shows the source, so there is nothing to reload there, and the user can go on to copy the same tuning to a further slot. On a failed write, the label stays as it was. The window relayouts its rows after the dialog closes, so it probably picks up a copied tuning just as it picks up an imported one.

The button must be unavailable when there is nothing to copy or nowhere to copy to. `indexChanged` already looks up the current slot's record, and it receives -1 for an empty combo, so it is the natural place for this. It enables the button when the record exists, is not empty, and the combo has more than one entry. With a null store the combo is empty, so the button is disabled and its menu has no entries. The handler therefore needs no check of `m_store`. Since an import also refreshes the view, importing into an empty slot should enable the button at once, which is worth a check.

The opening comment speaks of both buttons doing nothing for a null store. With another button that sentence becomes vague, so it should name Import and Export and say that copying is disabled. The tab order also has to run from Export through the new button to Close, matching the visual order in the row. The label "Copy &to" uses Alt+T, which does not clash with the letters of Slot, Import, Export and Close.

A test can use a fake store with three slots, emit `aboutToShow` on the button's menu and trigger an action. It should pin down that the chosen slot is missing from the menu, that an empty target is written without a question, and that answering No leaves an occupied target alone. It should also check that Yes writes the same values and name, that a refused write shows the message and keeps the label, and that the button is disabled for an empty slot, a single slot and a null store.

@@ -3,8 +3,10 @@
  * in a read-only view. It moves tunings between a slot and a .scl file in either direction. The
  * constructor fills the combo with one entry per slot, its data being the index, then connects the
  * signals and shows the current slot. Import parses a file, writes it to the chosen slot and
- * refreshes that entry and the view; export writes the slot's Scala text to a file. A null store
- * gives an empty combo, and both buttons then do nothing.
+ * refreshes that entry and the view; export writes the slot's Scala text to a file. "Copy to"
+ * opens a menu of the other slots and writes the chosen slot's tuning to the one picked there,
+ * asking first when that slot already holds a tuning; the chosen slot stays selected. A null store
+ * gives an empty combo; Import and Export then do nothing, and "Copy to" is disabled.
  */
 #include "views/microtuningsdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,35 @@
 
 const char kScalaFilter[] = "Scala files (*.scl)";
 
+// The "Copy to" button that buildForm makes; its menu lists the slots to copy to.
+QPushButton *copyButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnCopyTo"));
+}
+
+// Asks whether the tuning of the slot labelled `slot` may be replaced.
+bool confirmReplace(QWidget *parent, const QString &slot)
+{
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.parent = parent;
+    request.title = QStringLiteral("Copy To");
+    request.text = QStringLiteral("Replace the tuning in slot \"%1\"?").arg(slot);
+    // The label holds a name from the hub: markup in it shows as typed.
+    request.textFormat = Qt::PlainText;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return dialogs().messageBox(request).button == QMessageBox::Yes;
+}
+
+// Writes a tuning to a slot of the store; false when the store refuses it or the upload fails.
+bool writeTuning(IMicrotuningSlots &store, int index, const Microtuning &tuning)
+{
+    // The store takes the description as a UTF-8 C string.
+    const QByteArray description = tuning.description.toUtf8();
+    return store.writeMicrotuning(uint8_t(index), tuning.values, description.constData());
+}
+
 } // namespace
 
 MicrotuningsDialog::MicrotuningsDialog(QWidget *parent, IMicrotuningSlots *store)
@@ -52,6 +84,45 @@
     connect(m_slot, qOverload<int>(&QComboBox::currentIndexChanged), this, &MicrotuningsDialog::indexChanged);
     connect(m_import, &QPushButton::clicked, this, &MicrotuningsDialog::importScala);
     connect(m_export, &QPushButton::clicked, this, &MicrotuningsDialog::exportScala);
+
+    // The targets are listed anew each time the menu opens, so that they carry the combo's present
+    // labels and leave out the slot chosen now.
+    QMenu *targets = copyButton(this)->menu();
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        targets->clear();
+        for (int i = 0; i < m_slot->count(); ++i) {
+            if (i == m_slot->currentIndex())
+                continue;
+            // A single "&" in a name would be taken for a mnemonic.
+            QString text = m_slot->itemText(i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            targets->addAction(text)->setData(i);
+        }
+    });
+    // Without a store the menu has no entries, so this only runs with one.
+    connect(targets, &QMenu::triggered, this, [this](QAction *action) {
+        const int source = m_slot->currentIndex();
+        const int target = action->data().toInt();
+
+        const Microtuning *held = m_store->microtuning(uint8_t(target));
+        if (held && !held->isEmpty() && !confirmReplace(this, slotText(target, *held)))
+            return;
+
+        // Read after the question: the hub's slots may have changed while it was open.
+        const Microtuning *chosen = m_store->microtuning(uint8_t(source));
+        if (!chosen || chosen->isEmpty())
+            return;
+        // A copy, since the store's record is valid only until the next write.
+        const Microtuning tuning = *chosen;
+        if (!writeTuning(*m_store, target, tuning)) {
+            showCritical(this, QStringLiteral("Error"),
+                         QStringLiteral("Failed copying to slot %1!").arg(target + 1));
+            return;
+        }
+        // The view shows the source, which has not changed; only the target's entry has.
+        m_slot->setItemText(target, slotText(target, tuning));
+    });
+
     indexChanged(m_slot->currentIndex());
 }
 
@@ -79,6 +150,10 @@
     m_import->setObjectName(QStringLiteral("btnImport"));
     m_export = new QPushButton(QStringLiteral("&Export"), this);
     m_export->setObjectName(QStringLiteral("btnExport"));
+    auto *copyTo = new QPushButton(QStringLiteral("Copy &to"), this);
+    copyTo->setObjectName(QStringLiteral("btnCopyTo"));
+    // The constructor connects the menu, which is filled whenever it opens.
+    copyTo->setMenu(new QMenu(copyTo));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     connect(m_close, &QPushButton::pressed, this, &QDialog::accept);
@@ -91,6 +166,7 @@
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonRow->addWidget(m_import);
     buttonRow->addWidget(m_export);
+    buttonRow->addWidget(copyTo);
     buttonRow->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
@@ -101,7 +177,8 @@
     setTabOrder(m_slot, m_contents);
     setTabOrder(m_contents, m_import);
     setTabOrder(m_import, m_export);
-    setTabOrder(m_export, m_close);
+    setTabOrder(m_export, copyTo);
+    setTabOrder(copyTo, m_close);
 }
 
 QString MicrotuningsDialog::slotText(int index, const Microtuning &tuning)
@@ -120,6 +197,9 @@
         m_contents->setPlainText(microtuningToScala(Microtuning(*tuning)));
     else
         m_contents->clear();
+
+    // Copying takes a tuning to copy and another slot to hold it.
+    copyButton(this)->setEnabled(tuning && !tuning->isEmpty() && m_slot->count() > 1);
 }
 
 void MicrotuningsDialog::exportScala()
@@ -177,10 +257,8 @@
     }
     file.close();
 
-    // The store takes the description as a UTF-8 C string.
-    const QByteArray description = tuning.description.toUtf8();
     // If the upload fails, the slot's entry and the view are left as they were.
-    if (!m_store->writeMicrotuning(uint8_t(index), tuning.values, description.constData())) {
+    if (!writeTuning(*m_store, index, tuning)) {
         showCritical(this, QStringLiteral("Error"), QStringLiteral("Failed uploading to Zentrel!"));
         return;
     }
